The TWAMP controller tests compare live samples with the result's rows figure by figure only for one undisturbed session. For two sessions side by side the rows are not looked at, and for a cancelled train only the numbers are compared, so a mixed-up or altered row would pass. Hold those sessions to the same comparison. Also cover two situations in which a running session must stay whole: further parameters sent to its controller, and the controller of a neighbouring session dropped mid-train. The report and the live display must agree in these cases too.

The first test in this file states the property I care about most: the samples a session publishes live are the rows its result reports. It checks that the result exists, that its status is ok, that there are 8 rows and 8 samples, and that each sample equals the row's toTestPacket(). That comparison is written out inside that one test, so no other test benefits from it.

The two-session test is where the comparison would matter most, because its purpose is that sessions never mix. After both trains finish, it checks 12 samples for the first session, 20 for the second, and the ipFamily of each result. It never opens the rows. If a result carried the wrong rows, the report would be wrong while the live samples looked fine, and these lines would not notice.

The cancel test is closer, but still weak. It reads the rows, bounds their number between 11 and 99, and then requires only that samples and rows are equally many. Suppose a cancelled session gives 14 samples and 14 rows, and row 13 has another round-trip time than the sample published for it. The present check compares 14 with 14 and passes. With an element comparison the same data fails at index 13.

A similar example for the two sessions: the second session publishes 20 samples, but its result holds 19 rows. The present lines compare 20 with 20u and IpFamily::ipv6 with itself, and pass. A comparison of the sample count with the row count fails at once, as 20 against 19.

So I move the comparison into one function, expectSamplesAreTheRows, which takes an Outcome. It requires a result, expects Status::ok, requires as many samples as rows, and then compares them in order, naming the index in the failure text. The first test keeps all it demands today: the function covers the null check, the status and the elements, and the test itself still pins the count to 8. Because the function has already made the two counts equal, checking the samples for 8 also checks the rows.

The function uses ASSERT_NE and ASSERT_EQ, and a fatal failure leaves only the function, not the test that called it. The two-session test goes on to read a.result->ipFamily, which would dereference a null pointer after such a failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Since both sessions go through the same lines of the function, I also put a SCOPED_TRACE around each call there, so that a failure says whether the IPv4 or the IPv6 session is meant.

I considered putting the comparison into the shared readToEnd helper instead. That helper serves every kind of worker test, while the cast to TwampResult and the call to toTestPacket() belong to TWAMP alone. It would also be wrong for sessions that are meant to fail. A local function that a test calls when it expects a good session is the better fit.

The second gap is a running session that receives more parameters. The worker's wake source drops parameters that arrive while a test runs, because there is one test per worker. The neighbouring test covers parameters after a cancel, but that is another path: there no session exists yet. I want a real TWAMP train to be running, since the extra command wakes the very poll loop that sends and receives the packets, and the train must survive that wake-up complete.

In that test I send the extra parameters twice: once directly behind the first ones, and once from a stream listener when the sample with senderSequenceNumber 5 arrives. Both name a second lab server, so any session they started would show there as an accepted connection. The expected values are 20 samples and 20 received test packets on one connection at the first server, and 0 connections at the other. I wait for the worker to end before I read the 0, because an earlier reading could miss a session that was only about to start.

The third case is a controller that goes away while another session is in its train. The existing drop test has a single worker in front of a silent server, so it shows prompt ending but nothing about a neighbour. In the new test one train of 500 packets loses its controller as soon as both servers have seen a test packet, and the other train of 40 must still deliver 40 samples that equal its rows. The worker threads must then end within 1s, and the first server must have received fewer than 500 packets, which shows that the train was really cut short.

The order of steps in that test matters. A stream replays only its latest value to a new reader, so a reader made after the wait for the servers could miss early samples if that wait lets the event loop run, which I have not checked. A QCoro task starts at once, so I create the reading task before either runTest call and hand it to runTask later. I also use EXPECT_NE rather than ASSERT_NE for the packets seen before the drop, so that a failure there does not leave the test with the reading task still pending.

These cases need trains that last long enough to step in. The cancel test already gets this by setting intervalDurationUs to 10'000 on a small train. I give that setup a name, pacedTrain, taking a server and a packet count, and let the cancel test use it as well. The cancel test still sets its own lossThresholdUs of 30'000'000, because that value belongs to its timing argument. At 10 ms per packet, 20 packets take about 0.2 s and 40 about 0.4 s, so the added running time is small.

For timing on a busy machine, I avoid demanding that the kept train is still unfinished at a certain moment. If the thread stalls, the 40 packets may already be through when the other controller is dropped, and the checks still hold. The 500-packet train takes about 5 s, so it has a wide margin for the check that it ends early. In the two-session test I add the number of test packets each server received, 12 and 20, which ties each count to its own server without depending on time.

Everything here rests on behaviour the program probably already has: the session should react to a shutdown in the middle of a train just as it reacts to a cancel, since both arrive through the same wake source. No production code has to change. What the tests should pin down is simple to state: when a session with packets ends well, its live samples and its rows are the same list, and neither further parameters nor a departing neighbour alters that list.

@@ -24,6 +24,26 @@
 
 using Outcome = test::StreamOutcome<TestPacket, LmapResultPtr>;
 
+// An IPv4 train to the server with 10 ms between its packets: slow enough for a test to step
+// in while it runs.
+TwampContext pacedTrain(const lab::TwampLabServer& server, int packetCount) {
+    TwampContext context =
+        smallTrain("127.0.0.1", server.controlPort(), IpFamily::ipv4, packetCount);
+    context.intervalDurationUs = 10'000;
+    return context;
+}
+
+// The session ended well, and what it published live is what it reports: one sample for
+// every row, in the order of the rows and with their figures.
+void expectSamplesAreTheRows(const Outcome& outcome) {
+    ASSERT_NE(outcome.result, nullptr);
+    EXPECT_EQ(outcome.result->status, Status::ok);
+    const auto& rows = dynamic_cast<const TwampResult&>(*outcome.result).values;
+    ASSERT_EQ(outcome.samples.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(outcome.samples[i], rows[i]->toTestPacket()) << "at row " << i;
+}
+
 class TwampControllerTest : public ::testing::Test {
   protected:
     void SetUp() override { test::ensureCoreApplication(); }
@@ -36,13 +56,8 @@
     auto controller = test::runTask(TwampController::spawn());
     controller->runTest(smallTrain("127.0.0.1", server.controlPort(), IpFamily::ipv4, 8));
     const Outcome outcome = test::runTask(readToEnd(*controller));
-    ASSERT_NE(outcome.result, nullptr);
-    EXPECT_EQ(outcome.result->status, Status::ok);
-    const auto& rows = dynamic_cast<const TwampResult&>(*outcome.result).values;
-    ASSERT_EQ(rows.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(expectSamplesAreTheRows(outcome));
     ASSERT_EQ(outcome.samples.size(), 8u);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(outcome.samples[i], rows[i]->toTestPacket());
     // The session said goodbye and closed its control connection.
     test::pollUntil([&] { return server.stats().connectionsClosed != 0; }, 500ms);
     EXPECT_EQ(server.stats().stopSessionsReceived, 1);
@@ -74,8 +89,18 @@
         co_return std::pair{std::move(oa), std::move(ob)};
     };
     const auto [a, b] = test::runTask(both());
+    {
+        SCOPED_TRACE("the IPv4 session");
+        ASSERT_NO_FATAL_FAILURE(expectSamplesAreTheRows(a));
+    }
+    {
+        SCOPED_TRACE("the IPv6 session");
+        ASSERT_NO_FATAL_FAILURE(expectSamplesAreTheRows(b));
+    }
     EXPECT_EQ(a.samples.size(), 12u);
     EXPECT_EQ(b.samples.size(), 20u);
+    EXPECT_EQ(server4.stats().testPacketsReceived, 12);
+    EXPECT_EQ(server6.stats().testPacketsReceived, 20);
     EXPECT_EQ(a.result->ipFamily, IpFamily::ipv4);
     EXPECT_EQ(b.result->ipFamily, IpFamily::ipv6);
     for (const TestPacket& packet : a.samples)
@@ -89,8 +114,7 @@
     lab::TwampLabServer server;
     server.start();
     auto controller = test::runTask(TwampController::spawn());
-    TwampContext context = smallTrain("127.0.0.1", server.controlPort(), IpFamily::ipv4, 500);
-    context.intervalDurationUs = 10'000;
+    TwampContext context = pacedTrain(server, 500);
     context.lossThresholdUs = 30'000'000;
     controller->runTest(context);
     auto subscription = controller->stream().listen([&](const TestPacket& packet) {
@@ -104,11 +128,9 @@
     // Less than the 5 s train (whose rows are counted below) and far less than the 30 s loss
     // wait.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
-    EXPECT_EQ(outcome.result->status, Status::ok);
-    const auto& rows = dynamic_cast<const TwampResult&>(*outcome.result).values;
-    EXPECT_GE(rows.size(), 11u);
-    EXPECT_LT(rows.size(), 100u);
-    EXPECT_EQ(outcome.samples.size(), rows.size());
+    ASSERT_NO_FATAL_FAILURE(expectSamplesAreTheRows(outcome));
+    EXPECT_GE(outcome.samples.size(), 11u);
+    EXPECT_LT(outcome.samples.size(), 100u);
 }
 
 TEST_F(TwampControllerTest, ParametersAfterACancelEndWithoutASession) {
@@ -120,6 +142,29 @@
     EXPECT_EQ(test::failureOf(readToEnd(*controller), 2s),
               "Exception at TWAMP measurement: the test ended without a result");
     EXPECT_EQ(server.stats().connectionsAccepted, 0);
+}
+
+// One session per worker: parameters that come right behind the first ones or in the middle
+// of the train neither start another session nor disturb the running one.
+TEST_F(TwampControllerTest, FurtherParametersLeaveTheRunningSessionAlone) {
+    lab::TwampLabServer server, other;
+    server.start();
+    other.start();
+    auto controller = test::runTask(TwampController::spawn());
+    controller->runTest(pacedTrain(server, 20));
+    controller->runTest(pacedTrain(other, 5));
+    auto subscription = controller->stream().listen([&](const TestPacket& packet) {
+        if (packet.senderSequenceNumber == 5)
+            controller->runTest(pacedTrain(other, 5));
+    });
+    const Outcome outcome = test::runTask(readToEnd(*controller));
+    ASSERT_NO_FATAL_FAILURE(expectSamplesAreTheRows(outcome));
+    EXPECT_EQ(outcome.samples.size(), 20u);
+    // Once the worker is gone, no late session can follow.
+    EXPECT_TRUE(worker::waitForWorkers(1s));
+    EXPECT_EQ(server.stats().connectionsAccepted, 1);
+    EXPECT_EQ(server.stats().testPacketsReceived, 20);
+    EXPECT_EQ(other.stats().connectionsAccepted, 0);
 }
 
 TEST_F(TwampControllerTest, CancelRightBehindTheParametersReachesTheSession) {
@@ -164,5 +209,32 @@
     EXPECT_TRUE(worker::waitForWorkers(1s));
 }
 
+TEST_F(TwampControllerTest, DroppingOneControllerLeavesTheSessionBesideItWhole) {
+    lab::TwampLabServer droppedServer, keptServer;
+    droppedServer.start();
+    keptServer.start();
+    auto dropped = test::runTask(TwampController::spawn());
+    auto kept = test::runTask(TwampController::spawn());
+    // The reader is there before the first sample, so it misses none.
+    auto reading = readToEnd(*kept);
+    dropped->runTest(pacedTrain(droppedServer, 500));
+    kept->runTest(pacedTrain(keptServer, 40));
+    test::pollUntil(
+        [&] {
+            return droppedServer.stats().testPacketsReceived != 0 &&
+                   keptServer.stats().testPacketsReceived != 0;
+        },
+        2s);
+    EXPECT_NE(droppedServer.stats().testPacketsReceived, 0);
+    dropped.reset();
+    const Outcome outcome = test::runTask(std::move(reading));
+    ASSERT_NO_FATAL_FAILURE(expectSamplesAreTheRows(outcome));
+    EXPECT_EQ(outcome.samples.size(), 40u);
+    EXPECT_EQ(keptServer.stats().testPacketsReceived, 40);
+    // The dropped session ended in the middle of its train.
+    EXPECT_TRUE(worker::waitForWorkers(1s));
+    EXPECT_LT(droppedServer.stats().testPacketsReceived, 500);
+}
+
 }  // namespace
 }  // namespace tavri
